The preload tests mostly look at tags and result codes, and seldom at what the named cache really holds. The check that the flush removes `save/plain.bin` would also pass if that file had never been cached. The tests should compare the cached bytes in the trim, flush and withdrawal cases. Ending preloads that are still running also needs cases of its own: unserved files must not be read afterwards, a file already delivered must not stay pinned, and files loaded earlier must survive. Otherwise a regression there could pass unnoticed.

The fixture has `TagOf`, which looks an entry up by name and returns its tag, or 0xDEAD when there is no entry. A tag says which group an entry belongs to, but nothing about whether the data is complete or belongs to the right file. In the trim case, the bytes of `save/late.bin` are read through `Lib_CashLookup` by hand. For `save/early.bin`, only the tag and the stored name are checked around that place.

That matters because the trim case is about an entry made at one alignment and then preloaded with another. A preload that found the right header but left damaged data behind would still give tag 2 and the name `save/early.bin`. Comparing the bytes with "made at alignment 8" closes that gap with one check.

The flush case has a subtler weakness. After `GSL_SystemLoadPrevCheck` returns true, the test expects `Lib_CashGetHitInfo` to return null for `save/plain.bin`. That is the correct end state, but the checks just before the flush cover only the counters and the result and tag of `save/kept.bin`. If the loader had never put `save/plain.bin` in the cache, the lookup would return null for the wrong reason. The test has to show that the file is there with its text "plain" before the flush, so that its absence afterwards means something.

I want one small fixture helper that returns the cached text for a normalised name. `Lib_CashLookup` is the right call for it, because it returns 1 only for a complete entry and takes no pin unless it is given somewhere to store one. `Lib_CashGetHitInfo` would find the entry too, but it ignores the state, and the test would have to check that and call `Lib_CashData` itself. A helper that pinned the entry would disturb the very trims and flushes under test.

When the lookup gives anything but 1, the helper returns "(not cached)". None of the test files has that content, so a missing entry fails the comparison with a readable message. The files compared are all non-empty, so the helper needs no special case for an entry without data. The hand-written lookup of `save/late.bin` then becomes a single comparison. It is as strict as before, since an incomplete or missing entry still cannot match "delivered before a trim".

Take `save/plain.bin` as an example. With the present checks, a loader that skipped it would give null after the flush, and that expectation would hold. With the new check, the same loader gives "(not cached)" where "plain" is expected, and the test fails before the flush runs. A working loader gives "plain" first and null afterwards. For `save/kept.bin`, the text "kept" is also compared after the flush, so surviving means more than keeping tag 2.

The withdrawal case has two files whose fate is worth stating. `save/b.bin` finishes with result 1, so its cached text should be "second". `save/a.bin` gave up its request before the loader ran, so the cache should have no entry for it at all. I use the null lookup for that second check, because it rules out an entry still being filled as well as a complete one.

The other gap is `GSL_SystemLoadPrevEnd`. Its contract in `ui/widget.h` is that every preload still running ends, its request goes back to the loader, and the counters come back down. Cleanup between tests relies on it, but cleanup code checks nothing. A request left behind could deliver into a work area that no longer exists, and a leaked count would keep `GSL_SystemLoadPrevCheck` false for ever.

The first new case loads `save/done.bin` with keep 2, then queues `save/dropped.bin` with keep 0 and `save/wanted.bin` with keep 3. Before the end, `PreloadPending` is 1, because a keeping preload is not counted, while two request slots are in use. After the end both numbers are 0. The test then preloads `save/next.bin` and runs the loader, which gives any request left behind its chance to be served. Only `save/next.bin` should appear, and `save/done.bin` should keep its tag and its bytes.

The second new case covers the moment between delivery and the preload's own frame. The loader has served `save/served.bin`, so the entry is pinned for the request slot, and then the preloads are ended before any task pass. The text must still be in the cache with tag 0, and the next flush must free it. If ending the preload forgot to release the slot, `UsedRequests` would stay at 1 and the pinned entry would survive the flush, so both symptoms are checked.

I am deliberately careful about two expectations. For preloads that are ended, I assert only that the result is not 1, since what a waiting screen must never be told is that a file was loaded. I also run one task pass before counting tasks, because the scheduler may defer removal, and the moment of removal is not the preload's concern. Neither choice weakens the checks on requests, counters and cache contents.

All of this stays within the tests and uses functions that the included headers already declare, so no program behaviour changes and no new include is needed. The flush checks depend on the test heaps being smaller than the block that makes the cache be kept, which the flush case already states in a comment. The files are written to the test's temporary folder like the others, and the loader is still driven by hand, so the new cases add no waiting and no dependence on timing.

@@ -33,6 +33,13 @@
         for (TaskRecord* t : TaskTable.slots) n += t && t->callback == GSL_SystemLoadPrevCB && !t->dead ? 1 : 0;
         return n;
     }
+    // The bytes the named cache holds for a normalised name.
+    static std::string TextOf(const char* name) {
+        void* data = nullptr;
+        uint64_t size = 0;
+        if (Lib_CashLookup(name, &data, &size) != 1) return "(not cached)";
+        return std::string(static_cast<char*>(data), size);
+    }
     static uint32_t TagOf(const char* name) {
         CacheEntry* e = Lib_CashGetHitInfo(name, -1);
         return e ? e->tag.load() : 0xDEAD;
@@ -61,10 +68,8 @@
     EXPECT_EQ(TagOf("save/early.bin"), 2u);
     EXPECT_STREQ(Lib_CashGetHitInfo("save/early.bin", -1)->name, "save/early.bin");
     EXPECT_EQ(TagOf("save/late.bin"), 3u);
-    void* late = nullptr;
-    uint64_t size = 0;
-    ASSERT_EQ(Lib_CashLookup("save/late.bin", &late, &size), 1);
-    EXPECT_EQ(std::string(static_cast<char*>(late), size), "delivered before a trim");
+    EXPECT_EQ(TextOf("save/early.bin"), "made at alignment 8");
+    EXPECT_EQ(TextOf("save/late.bin"), "delivered before a trim");
     EXPECT_EQ(UsedRequests(), 0);
 
     // Released: the tags alone decide from now on.
@@ -90,10 +95,13 @@
     EXPECT_EQ(PreloadPending, 0);
     EXPECT_EQ(UsedRequests(), 0);
     PreloadReleaseQuota = 0;
+    // Cached until now, so that its absence below is the flush's doing.
+    EXPECT_EQ(TextOf("save/plain.bin"), "plain");
 
     // The test heaps are far below the keeping block: the flush runs.
     EXPECT_TRUE(GSL_SystemLoadPrevCheck());
     EXPECT_EQ(TagOf("save/kept.bin"), 2u);
+    EXPECT_EQ(TextOf("save/kept.bin"), "kept");
     EXPECT_EQ(Lib_CashGetHitInfo("save/plain.bin", -1), nullptr);
     EXPECT_EQ(Lib_CashGetHitInfo("save/missing.bin", -1), nullptr);
 
@@ -127,6 +135,8 @@
     Lib_TaskPass(false);
     EXPECT_EQ(results[1], 1);
     EXPECT_EQ(PreloadPending, 0);
+    EXPECT_EQ(TextOf("save/b.bin"), "second");
+    EXPECT_EQ(Lib_CashGetHitInfo("save/a.bin", -1), nullptr);  // withdrawn before it was read
     EXPECT_EQ(FileLoadTable.slots[mine].flags.load() & 1, 1);
     EXPECT_EQ(FileLoadTable.slots[mine].state.load(), 1);
     ASSERT_NE(data, nullptr);
@@ -166,4 +176,57 @@
     EXPECT_EQ(TagOf("save/held.bin"), 4u);
 }
 
+// Ending the preloads gives their unserved requests back: the loader does not
+// read those files later, files loaded before stay, and a new preload works.
+TEST_F(PreloadTest, EndedPreloadsAreNotReadAndLeaveLoadedFilesAlone) {
+    Write("user/4242/save/done.bin", "loaded before the end");
+    Write("user/4242/save/dropped.bin", "not read");
+    Write("user/4242/save/wanted.bin", "not read either");
+    Write("user/4242/save/next.bin", "loaded after the end");
+    int32_t results[4] = {9, 9, 9, 9};
+    ASSERT_GE(GSL_SystemLoadPrevSet("save/done.bin", 256, 2, &results[0]), 0);
+    Lib_FileLoadCB(nullptr);
+    Lib_TaskPass(false);
+    ASSERT_EQ(results[0], 1);
+    ASSERT_GE(GSL_SystemLoadPrevSet("save/dropped.bin", 256, 0, &results[1]), 0);
+    ASSERT_GE(GSL_SystemLoadPrevSet("save/wanted.bin", 256, 3, &results[2]), 0);
+    EXPECT_EQ(PreloadPending, 1);
+    EXPECT_EQ(UsedRequests(), 2);
+
+    GSL_SystemLoadPrevEnd();
+    EXPECT_EQ(PreloadPending, 0);
+    EXPECT_EQ(UsedRequests(), 0);
+    Lib_TaskPass(false);
+    EXPECT_EQ(TaskCount(), 0);
+
+    ASSERT_GE(GSL_SystemLoadPrevSet("save/next.bin", 256, 0, &results[3]), 0);
+    Lib_FileLoadCB(nullptr);
+    Lib_TaskPass(false);
+    EXPECT_EQ(results[3], 1);
+    EXPECT_EQ(TextOf("save/next.bin"), "loaded after the end");
+    EXPECT_NE(results[1], 1);
+    EXPECT_NE(results[2], 1);
+    EXPECT_EQ(Lib_CashGetHitInfo("save/dropped.bin", -1), nullptr);
+    EXPECT_EQ(Lib_CashGetHitInfo("save/wanted.bin", -1), nullptr);
+    EXPECT_EQ(TagOf("save/done.bin"), 2u);
+    EXPECT_EQ(TextOf("save/done.bin"), "loaded before the end");
+}
+
+// A file delivered before its preload had a frame is unpinned by the end: it
+// stays cached without a tag until the next flush frees it.
+TEST_F(PreloadTest, EndUnpinsAFileDeliveredButNotYetTaken) {
+    Write("user/4242/save/served.bin", "delivered, not taken");
+    int32_t result = 9;
+    ASSERT_GE(GSL_SystemLoadPrevSet("save/served.bin", 256, 0, &result), 0);
+    Lib_FileLoadCB(nullptr);
+    EXPECT_EQ(PreloadPending, 1);
+    GSL_SystemLoadPrevEnd();
+    EXPECT_EQ(PreloadPending, 0);
+    EXPECT_EQ(UsedRequests(), 0);
+    EXPECT_EQ(TagOf("save/served.bin"), 0u);
+    EXPECT_EQ(TextOf("save/served.bin"), "delivered, not taken");
+    EXPECT_TRUE(GSL_SystemLoadPrevCheck());
+    EXPECT_EQ(Lib_CashGetHitInfo("save/served.bin", -1), nullptr);
+}
+
 }  // namespace
